When the skin is applied, a control whose font the program has not set takes its parent's font. That breaks when the program takes a font back. After setFont(QFont()), a control on a panel does not return to the panel's font. It drops to the default font and keeps it until the panel's font next changes, and the controls on it get the same wrong font. Without a style sheet, Qt goes back to the parent's font at once. Please make a reset control follow its parent again immediately, together with the controls on it that follow it. Fonts the program does set must still stay.

The filter exists because Qt stops passing a widget's font to its children under an application style sheet. It hands the font on at three moments: when a child is added, when a widget is polished, and when a widget's font changes. The FontChange part looks downwards only. It marks the widget as having its own font if WA_SetFont is set, then offers w->font() to the children. It never asks whether w itself should be taking a font from above.

That matters when the program calls setFont(QFont()) on a control. Qt clears WA_SetFont, because the font passed in sets nothing, and resolves the control's font. With the sheet active, Qt does not look at the parent for this, so the result is the application font. The FontChange event then reaches the filter with WA_SetFont unset, the condition for clearing kInherited is false, and the code goes straight on to the children. By the rule in follows the control is a follower again, but nothing gives it the parent's font at that point.

Take an application font of 9 pt, a panel set to 12 pt and a group box on it that the program has set to 14 pt. After a reset of the group box, the present code leaves it at 9 pt and passes 9 pt to the labels in it that follow it. With the new code the same event finds WA_SetFont unset, the group box takes 12 pt from the panel, and the labels end at 12 pt as well. A control that never had its own font and already shows the panel's 12 pt has the same problem: a reset drops it to 9 pt today, and it comes back to 12 pt afterwards.

The right place for this is the FontChange branch, since the reset arrives there and no caller has to do anything new. Asking the forms to copy the panel's font by hand would be worse: the filter would see WA_SetFont on a change it did not make and treat the copy as the program's own font, so the control would stop following the panel. Waiting for Polish does not help either, because a control that is already on screen has normally been polished.

The comparison with applying_ has to guard both outcomes. When the filter itself hands a font over, the resulting FontChange must neither clear kInherited nor start another look at the parent. This matters most when the parent's own font sets nothing, because the control can then have WA_SetFont unset even after the filter has given it a font. So I put the test for w != applying_ outside and choose between the two cases inside it.

I do not return after taking the parent's font. give returns early when the control is already marked and its font equals the parent's, and in that case no second FontChange follows to serve the children. Falling through to the loop covers this, because f is read from w->font() after the parent's font has been taken. If the children were already served by a nested event, the same early return makes the second offer harmless.

Three places now need the same step: check follows, then give the parent's font. I put it in takeParentFont, which also checks that there is a parent. In the ChildAdded case the child's parent is the object receiving the event, so the result there is unchanged. Windows remain excluded by isWindow in follows. The new case also catches a FontChange that Qt sends to an unset control for another reason, which fits the rule that such a control has its parent's font.

A test should apply the skin, give a panel a font unlike the application's, set another font on a child, reset it, and compare its font with the panel's. It should have a grandchild that follows too, and change the panel's font afterwards to show that the control still follows. A sibling with its own font should keep it throughout. ApplySkin is already called in the widget tests, so such a case probably fits there without extra setup.

@@ -17,7 +17,9 @@
 // Under an application style sheet Qt stops passing a widget's font on to its children, yet
 // the windows give a whole panel its font ("for everything on it"). This filter passes it on
 // again: a control whose font was not set by the program takes its parent's font, also when
-// the parent's font changes later. A font the program sets on a control stays.
+// the parent's font changes later. A font the program sets on a control stays until the
+// program takes it back with setFont(QFont()): from then on the control has its parent's
+// font again, as without a style sheet.
 class FontInheritance : public QObject {
 public:
     using QObject::QObject;
@@ -29,11 +31,8 @@
         if (t == QEvent::ChildAdded) {
             // A new control starts with its parent's font, as without a style sheet.
             QObject *child = static_cast<QChildEvent *>(e)->child();
-            if (o->isWidgetType() && child->isWidgetType()) {
-                auto *cw = static_cast<QWidget *>(child);
-                if (follows(cw))
-                    give(cw, static_cast<QWidget *>(o)->font());
-            }
+            if (o->isWidgetType() && child->isWidgetType())
+                takeParentFont(static_cast<QWidget *>(child));
             return false;
         }
         if (t != QEvent::FontChange && t != QEvent::Polish)
@@ -42,13 +41,19 @@
         if (!w)
             return false;
         if (t == QEvent::Polish) {
-            if (follows(w) && w->parentWidget())
-                give(w, w->parentWidget()->font());
+            takeParentFont(w);
             return false;
         }
-        // A font change that this filter did not make is the program's own.
-        if (w != applying_ && w->testAttribute(Qt::WA_SetFont))
-            w->setProperty(kInherited, false);
+        if (w != applying_) {
+            // A font change that this filter did not make is the program's own. If it leaves
+            // no font set, the program took its font back: Qt falls back to the application's
+            // font here, so the parent's font has to be given again.
+            if (w->testAttribute(Qt::WA_SetFont))
+                w->setProperty(kInherited, false);
+            else
+                takeParentFont(w);
+        }
+        // Read only now: the control may just have taken its parent's font.
         const QFont f = w->font();
         for (QObject *c : w->children()) {
             auto *child = qobject_cast<QWidget *>(c);
@@ -64,6 +69,14 @@
     static bool follows(QWidget *w)
     {
         return !w->isWindow() && (!w->testAttribute(Qt::WA_SetFont) || w->property(kInherited).toBool());
+    }
+
+    // Gives a control that follows its parent the font that the parent has now.
+    void takeParentFont(QWidget *w)
+    {
+        const QWidget *parent = w->parentWidget();
+        if (parent && follows(w))
+            give(w, parent->font());
     }
 
     void give(QWidget *w, const QFont &f)
